The walkthrough command `expect pixel` accepts only one exact colour at one point of the game screen. A picture whose colours shift slightly through lossy compression or smoothing fails the check, and a script that wants to know whether a whole panel is filled has to guess at single points.

Let `expect pixel X Y #RRGGBB` take an optional tolerance per colour channel, and add `expect pixels X Y WIDTH HEIGHT #RRGGBB [TOLERANCE]`, which requires the colour across the whole rectangle and reports the first pixel that differs. Existing `expect pixel` lines must keep their results and messages.

Today `expect pixel` takes exactly three words, reads the game screen into a `QImage`, picks one pixel and compares `found.rgb()` with `wanted.rgb()`. That comparison is all or nothing. One step of difference in one channel fails the expectation just as a completely wrong picture does, and the script has no way to say that a near colour is good enough.

This matters because the colours on the game screen are not always flat. The program loads JPEG pictures, and these rarely decode to exactly the colour the artist chose. `GameScreen` may also read the pixels back from a real display, which can probably shift a value a little as well. A script author then has to copy whatever value one machine happened to give.

The second gap is coverage. One pixel says little about whether a panel or a background is drawn completely. Several `expect pixel` lines help, but each reads the screen again and only samples it. A rectangle check reads the screen once and looks at every pixel inside it, so a hole between two sample points is found.

For the tolerance I compare red, green and blue separately and allow each to differ by at most the given number. A combined distance would also work, but an author can't easily work out its value from two `#RRGGBB` texts, while a channel difference can be read straight from the hexadecimal digits. Alpha stays out of the comparison, as it does now with `rgb()`. With tolerance 0 the three differences must all be zero, which is the same condition as equal `rgb()` values, so a line without the extra word gives the same result as before.

Take `expect pixel 10 20 #204060` on a pixel that is `#214060`. The present code fails with "expected pixel 10 20 #204060, found #214060", and the new code says exactly the same. With a final word 2, the present code rejects the line for having four words, while the new code passes it, because red differs by 1. If the pixel were `#234060`, red would differ by 3, and the failure would read "expected pixel 10 20 #204060 within 2, found #234060". Naming the tolerance there tells the author that the near match was tried and was not enough.

I prefer a separate `expect pixels` command to more optional words on `expect pixel`. With both a size and a tolerance optional, the meaning of a trailing number would depend on how many words there are. With two commands the counts don't overlap: three or four words for one pixel, five or six for a rectangle. A missing or extra "s" is therefore caught by `RequireArgs` instead of being quietly misread. Commands are registered by name, so I still have to check that no other part of the program registers `expect pixels`.

Both commands need the same colour syntax, so the check for `#RRGGBB` moves into a helper together with its error text. The length and '#' tests have to stay, because `QColor` would otherwise accept a name such as "red". The upper-case form of a found colour gets a small helper too, so both commands report colours in the same way.

The rectangle must lie entirely on the game screen. Cutting it to the visible part would let a script pass without checking everything it asked for, so a rectangle that reaches outside is a `ScriptError`, as a single point outside already is. `WIDTH` and `HEIGHT` must be at least 1, since an empty rectangle would pass without looking at anything. I compare `width` with `screen.width() - x` instead of adding `x` and `width`. With 2000000000 for both, the sum would overflow an `int`, whereas the subtraction stays in range because `x` is at least 0.

On a screen of 640 by 480, for example, `expect pixels 600 0 40 10 #000000` is allowed, because 640 minus 600 leaves exactly 40 columns. A width of 41 is refused. When `GameScreen` returns an empty image, its width is 0, so any rectangle is refused by the same test. The comment there speaks of a single pixel check and one fixed message, so it has to cover both commands now.

On a mismatch I stop at the first differing pixel, going row by row from the top, and report its colour and position, for instance "found #FFFFFF at 12 40". Counting all the wrong pixels would give a number that is harder to act on than a place to look at. Reading each pixel with `pixelColor` is not the fastest way through a `QImage`, but it works whatever the image format is, and one rectangle of a game screen is small enough for that. For the window itself I use `GameForm`, which already throws a `ScriptError` when the game window is not shown.

A test should pin down that a three-word `expect pixel` still fails on a difference of one step with its present message. It should also check that a difference equal to the tolerance passes while one step more fails. For the rectangle it should cover a uniform area, an area with a single wrong pixel in its last row and column, a rectangle that just touches the right edge, one that is one pixel too wide, and a width of 0.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "app/walkthrough/runner.h"
 #include "frames/editor_and_game.h"
@@ -17,6 +18,31 @@
 namespace tf::walkthrough {
 
 namespace {
+// A colour #RRGGBB; a ScriptError otherwise.
+QColor ParseColour(const std::string& word) {
+  QColor colour(QString::fromStdString(word));
+  // QColor also accepts names such as "red", so the length and '#' checks keep the argument to
+  // the #RRGGBB form.
+  if (word.size() != 7 || word[0] != '#' || !colour.isValid())
+    throw ScriptError("'" + word + "' is not a colour #RRGGBB");
+  return colour;
+}
+
+// Whether red, green and blue each differ by `tolerance` at most; alpha is not compared.
+bool Matches(const QColor& found, const QColor& wanted, int tolerance) {
+  return std::abs(found.red() - wanted.red()) <= tolerance &&
+         std::abs(found.green() - wanted.green()) <= tolerance &&
+         std::abs(found.blue() - wanted.blue()) <= tolerance;
+}
+
+// The colour in upper case, such as "#1A2B3C".
+std::string ColourName(const QColor& colour) { return colour.name().toUpper().toStdString(); }
+
+// How a failure names the tolerance; nothing when the exact colour was wanted.
+std::string ToleranceText(int tolerance) {
+  return tolerance == 0 ? std::string() : " within " + std::to_string(tolerance);
+}
+
 // The game screen as the player sees it: read back from the display when
 // there is one, otherwise rendered offscreen.
 QImage GameScreen(ui::QtForm& form, const Game& game) {
@@ -24,7 +50,7 @@
   if (QGuiApplication::platformName() == "offscreen" || !form.View().transform().isIdentity())
     return form.RenderControl(game.PictureBox);
   // When the picture box can't be placed in the view, or there is no window or screen, an empty
-  // image is returned; the pixel check then fails with "lies outside the game screen".
+  // image is returned; every pixel then counts as outside the game screen, a ScriptError.
   std::optional<QPoint> origin = form.PointInView(game.PictureBox, QPoint(0, 0));
   QWindow* window = form.View().windowHandle();
   if (!origin || !window || !window->screen()) return {};
@@ -77,26 +103,48 @@
   });
 
   runner.AddCommand("expect pixel", [&runner](const std::vector<std::string>& args) {
-    RequireArgs(args, 3, 3, "expect pixel X Y #RRGGBB");
+    RequireArgs(args, 3, 4, "expect pixel X Y #RRGGBB [TOLERANCE]");
     Game& game = RunningGame(runner);
     int x = ParseInteger(0, args[0]);
     int y = ParseInteger(0, args[1]);
-    QColor wanted(QString::fromStdString(args[2]));
-    // QColor also accepts names such as "red", so the length and '#' checks keep the argument to
-    // the #RRGGBB form.
-    if (args[2].size() != 7 || args[2][0] != '#' || !wanted.isValid())
-      throw ScriptError("'" + args[2] + "' is not a colour #RRGGBB");
+    QColor wanted = ParseColour(args[2]);
+    int tolerance = args.size() == 4 ? ParseInteger(0, args[3]) : 0;
     auto* form = runner.FormByWalkthroughName("game");
     if (!form || !form->Visible()) throw ScriptError("the game window is not shown");
     QImage screen = GameScreen(*form, game);
     if (!screen.rect().contains(x, y))
       throw ScriptError("pixel " + args[0] + " " + args[1] + " lies outside the game screen");
     QColor found = screen.pixelColor(x, y);
-    // rgb() treats alpha as opaque, so only red, green and blue are compared. A failure reports
-    // the found colour in upper case, such as "#1A2B3C".
-    if (found.rgb() != wanted.rgb())
-      throw ExpectationFailure("pixel " + args[0] + " " + args[1] + " " + args[2],
-                               found.name().toUpper().toStdString());
+    if (!Matches(found, wanted, tolerance))
+      throw ExpectationFailure(
+          "pixel " + args[0] + " " + args[1] + " " + args[2] + ToleranceText(tolerance),
+          ColourName(found));
+  });
+
+  runner.AddCommand("expect pixels", [&runner](const std::vector<std::string>& args) {
+    RequireArgs(args, 5, 6, "expect pixels X Y WIDTH HEIGHT #RRGGBB [TOLERANCE]");
+    Game& game = RunningGame(runner);
+    int x = ParseInteger(0, args[0]);
+    int y = ParseInteger(0, args[1]);
+    int width = ParseInteger(1, args[2]);
+    int height = ParseInteger(1, args[3]);
+    QColor wanted = ParseColour(args[4]);
+    int tolerance = args.size() == 6 ? ParseInteger(0, args[5]) : 0;
+    QImage screen = GameScreen(GameForm(runner), game);
+    std::string area = "pixels " + args[0] + " " + args[1] + " " + args[2] + " " + args[3];
+    // Written as a subtraction, since x + width could overflow.
+    if (width > screen.width() - x || height > screen.height() - y)
+      throw ScriptError(area + " reach outside the game screen");
+    // A failure reports the first pixel that differs, row by row from the top.
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        QColor found = screen.pixelColor(column, row);
+        if (!Matches(found, wanted, tolerance))
+          throw ExpectationFailure(area + " " + args[4] + ToleranceText(tolerance),
+                                   ColourName(found) + " at " + std::to_string(column) + " " +
+                                       std::to_string(row));
+      }
+    }
   });
 }
 
